The CFB, OFB and CTR checks against OpenSSL only transform each input in a single call with the result returned separately. Cover in-place operation and inputs split at block boundaries too, in both directions, since streams are processed piece by piece through one buffer.

For each mode, the present checks call Encrypt once on plain, compare the result with the OpenSSL output in expected, reset the chain and call Decrypt once on expected. Both helpers hand back a result to compare, so they probably write to a separate output string. Neither check shows that a mode can overwrite its own input, or that its chain is right when a second call picks it up. The program depends on both: EncryptBuffer and DecryptBuffer allow in and out to be the same buffer, and the stream functions send data through one 8192-byte buffer with the chain running on between pieces.

In-place decryption in the CFB modes is the case I care about most. The ciphertext feeds the next chaining value, so code that writes the plaintext before saving the ciphertext would break only when the buffers are shared. In CTR, the risk is a counter that is not stored correctly at the end of a call.

I reuse the cipher, plain and expected already at hand, so OpenSSL stays the reference and no new vectors are needed. Each direction starts from ResetChain and works on a copy in buffer. A piece of 16384 bytes puts the input through in one call, which isolates the in-place property, while a piece of 48 bytes adds the chain between calls. I keep 48 because it is three whole blocks: only the last call can then end inside a block, and I don't want to pin down what follows a partial block. The last count comes from std::min, which needs the algorithm header.

Take a 100-byte input. Today it goes through one Encrypt call and one Decrypt call. With the new loop it also runs in place as a single 100-byte call, and then as calls of 48, 48 and 4 bytes, in each direction. A 0-byte input makes no call in the loop and compares two empty strings. The failure message should give the mode, size, piece and direction, because one assertion now serves several combinations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -183,6 +184,25 @@
         cipher.ResetChain();
         // Decrypting the reference from the reset chain must give the plaintext back.
         ASSERT_TRUE(Decrypt(cipher, expected) == plain) << static_cast<int>(m.mode) << " " << size;
+
+        // In place: first in one call (16384 bytes hold every size here), then in pieces of three whole
+        // blocks that continue one chain, so only the last piece can carry a partial block.
+        for (std::size_t piece : {16384u, 48u}) {
+          for (bool encrypt : {true, false}) {
+            cipher.ResetChain();
+            std::string buffer = encrypt ? plain : expected;
+            for (std::size_t at = 0; at < size; at += piece) {
+              char* data = buffer.data() + at;
+              const std::size_t count = std::min(piece, size - at);
+              if (encrypt)
+                cipher.EncryptBuffer(data, data, count);
+              else
+                cipher.DecryptBuffer(data, data, count);
+            }
+            ASSERT_TRUE(buffer == (encrypt ? expected : plain))
+                << static_cast<int>(m.mode) << " " << size << " " << piece << " " << encrypt;
+          }
+        }
       }
     }
   }
